In the list of schedule keys, every row spells out its own check, its own description of an acceptable value and a bare true or false. Keys that take the same sort of value repeat the same check and description: two dates, three times, two number lists, two booleans. A later change to one row can easily miss its siblings, and then the check and the description disagree. Rewrite the list so that each sort of value is defined in one place and a row reads as key, sort of value, and whether the schedule or the daemon supplies it. Key order, checks, descriptions and stored flags stay exactly as they are.

The list in `scheduleKeys()` holds 17 rows, and each row is an aggregate of four values: the key's name, a function pointer for the check, a text that says what the value must be, and a bool. The check and the text belong together, because the text describes what somebody should write when the check refuses a value. Nothing in the present code ties them to each other, though. They only happen to stand side by side in a row.

The repetition is what makes this fragile. `startDate` and `endDate` both carry `isJsonText` with `kDateWords`. `startTime`, `endTime` and `restartTime` all carry `isJsonText` with `kTimeWords`. `recurrenceDays` and `ifNums` both carry `isNumbers` with the literal "whole numbers in brackets", and `allDay` and `enabled` both carry `isBool` with the literal "true or false". If I wanted another check for times, I would have to find three rows, and the compiler would accept the list if I found only two.

The trailing bool is the other weak spot. A reader has to look up the fourth member of `ScheduleKey` to learn that it is `isStored`, and the comment above the list exists mostly to explain the two rows where it is false, `scheduleId` and `status`. A new row with the wrong flag would look as ordinary as a right one.

I therefore introduce a small struct, `ValueKind`, that pairs a check with its words, and I define one constant for each kind of value. Where a check is local to the anonymous namespace, its constant comes directly after it, so `kNumbers` follows `isNumbers` and `kName` follows `isName`. Whoever changes such a check then has the description in view. The kinds that rest on `isJsonText`, `isJsonWhole` and `isJsonMode` form one group after the local checks, because those functions are declared in the header and two of them serve more than one kind.

The rows go through two helpers, `stored` and `given`, which fill in the flag. A row then reads `stored("endDate", kDate)` or `given("status", kText)`, and the bool no longer appears in the list at all. I considered one helper with a bool parameter, but that would only move the unexplained true or false into a call. Two names say what the flag means at the place where it is chosen.

Another way would be to put a `ValueKind` member into `ScheduleKey` itself. That changes a type declared in the header, and the code that reads the site document iterates over these records, so it probably uses the members as they are now. Keeping `name`, `fits`, `what` and `isStored` and pairing the check and words only while the list is built gives the same protection against drift without touching any caller. The `call` command maps the keys to their names, and it keeps getting the same names in the same order.

The constants can be `constexpr`, since each holds only a function address and a pointer to a string literal or to one of the header's `constexpr` texts. That matters a little beyond style: they are constant-initialised, so `scheduleKeys()` finds them complete even if something calls it during the static initialisation of another file. The list remains a function-local static that is built on the first call.

Some kinds share a check but not their words, and these have to remain separate. `offTimeSec` says "a whole number of seconds, 1 or more", while `interPortDelaySec` says "a whole number of seconds", and both use `isJsonWhole`. I give them `kOffSeconds` and `kSeconds`. In the same way `kText`, `kDate` and `kTime` all use `isJsonText` and differ only in what they tell the reader.

Take the value 1 for `allDay`. At present the row calls `isBool`, `cJSON_IsBool` is false for a number, and the text that goes with the refusal is "true or false". Afterwards the row is built from `kBool`, whose `fits` is the same function and whose `what` is the same text, so the outcome is identical. An empty array for `ifNums` fits through `isNumbers` today, and it fits through `kNumbers` in the same way.

The value 0 for `offTimeSec` deserves a word, because the description asks for 1 or more while `isJsonWhole` only asks for a whole number. The value 0 passes that check now, and it still passes afterwards. I leave this alone on purpose: a schedule that is not a restart may well carry a zero there, and whether it does still has to be checked before anybody tightens it. With a kind of its own, such a change would later touch one constant and nothing else.

Two comments need attention. The one at the top of the file says that each key has a check and a text, which remains true, but it should also say that the two are paired per kind and shared. The one above the list speaks of "keys marked not stored", and no row carries such a mark any more, so it now points to `given()`. The statement that the checks look only at the kind of a value, and not at whether a date or time is valid, stays true and stays in place.

A test should pin down the list as a caller sees it: the 17 names in order, starting with `scheduleId` and ending with `status`, with `isStored` false for just those two. It should also compare `what` for every key with the present text, above all for the two keys in seconds, since mixing up `kSeconds` and `kOffSeconds` is the likeliest slip. One accepted and one refused value per key would cover `fits`, for example true and 1 for `enabled`, or "daily" and "yearly" for `recurrence`.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys of a schedule's JSON in the daemon's order, each with a check of its value and a
- * text of what the value must be. The same list builds the JSON shown for a schedule. The checks
- * look at the kind of a value only, not at whether a date or time is valid.
+ * text of what the value must be. The two are paired once for each kind of value, and keys of the
+ * same kind share the pair. The same list builds the JSON shown for a schedule. The checks look at
+ * the kind of a value only, not at whether a date or time is valid.
  */
 #include "api/schedule_keys.h"
 
@@ -13,6 +14,12 @@
 #include "rules/schedule_json.h"
 
 namespace {
+
+// What the value of a key may be: the check and the words for it, which belong together.
+struct ValueKind {
+  bool (*fits)(const cJSON* value);
+  const char* what;  // as in ScheduleKey
+};
 
 bool isNumbers(const cJSON* value) {
   const cJSON* element = nullptr;
@@ -26,13 +33,19 @@
   return cJSON_IsArray(value);
 }
 
+constexpr ValueKind kNumbers{isNumbers, "whole numbers in brackets"};
+
 bool isBool(const cJSON* value) {
   return cJSON_IsBool(value) != 0;
 }
 
+constexpr ValueKind kBool{isBool, "true or false"};
+
 bool isNumber(const cJSON* value) {
   return cJSON_IsNumber(value) != 0;
 }
+
+constexpr ValueKind kNumber{isNumber, "a number"};
 
 bool isName(const cJSON* value) {
   // A non-empty text of at most kMaxNameBytes bytes, counted in bytes.
@@ -40,12 +53,36 @@
          strlen(value->valuestring) <= kMaxNameBytes;
 }
 
+constexpr ValueKind kName{isName, "a text of 1 to 63 bytes"};
+
 bool isType(const cJSON* value) {
   return scheduleTypeOf(cJSON_GetStringValue(value)) != ScheduleType::unknown;
 }
 
+constexpr ValueKind kType{isType, "power_on, power_off or restart"};
+
 bool isRecurrence(const cJSON* value) {
   return recurrenceOf(cJSON_GetStringValue(value)) != Recurrence::unknown;
+}
+
+constexpr ValueKind kRecurrence{isRecurrence, "daily, weekly or monthly"};
+
+// The kinds whose checks the header declares. Some share a check and differ in their words.
+constexpr ValueKind kText{isJsonText, "a text"};
+constexpr ValueKind kDate{isJsonText, kDateWords};
+constexpr ValueKind kTime{isJsonText, kTimeWords};
+constexpr ValueKind kSeconds{isJsonWhole, "a whole number of seconds"};
+constexpr ValueKind kOffSeconds{isJsonWhole, "a whole number of seconds, 1 or more"};
+constexpr ValueKind kMode{isJsonMode, kModeWords};
+
+// A key that is part of what makes the schedule.
+ScheduleKey stored(const char* name, const ValueKind& kind) {
+  return {name, kind.fits, kind.what, true};
+}
+
+// A key that the daemon gives and does not take.
+ScheduleKey given(const char* name, const ValueKind& kind) {
+  return {name, kind.fits, kind.what, false};
 }
 
 }  // namespace
@@ -70,25 +107,25 @@
 }
 
 const std::vector<ScheduleKey>& scheduleKeys() {
-  // The two keys marked not stored, scheduleId and status, are given by the daemon.
+  // given() marks the two keys that come from the daemon, scheduleId and status.
   static const std::vector<ScheduleKey> kKeys{
-      {"scheduleId", isNumber, "a number", false},
-      {"name", isName, "a text of 1 to 63 bytes", true},
-      {"scheduleType", isType, "power_on, power_off or restart", true},
-      {"startDate", isJsonText, kDateWords, true},
-      {"endDate", isJsonText, kDateWords, true},
-      {"recurrence", isRecurrence, "daily, weekly or monthly", true},
-      {"recurrenceDays", isNumbers, "whole numbers in brackets", true},
-      {"ifNums", isNumbers, "whole numbers in brackets", true},
-      {"startTime", isJsonText, kTimeWords, true},
-      {"endTime", isJsonText, kTimeWords, true},
-      {"allDay", isBool, "true or false", true},
-      {"restartTime", isJsonText, kTimeWords, true},
-      {"offTimeSec", isJsonWhole, "a whole number of seconds, 1 or more", true},
-      {"executionMode", isJsonMode, kModeWords, true},
-      {"interPortDelaySec", isJsonWhole, "a whole number of seconds", true},
-      {"enabled", isBool, "true or false", true},
-      {"status", isJsonText, "a text", false}};
+      given("scheduleId", kNumber),
+      stored("name", kName),
+      stored("scheduleType", kType),
+      stored("startDate", kDate),
+      stored("endDate", kDate),
+      stored("recurrence", kRecurrence),
+      stored("recurrenceDays", kNumbers),
+      stored("ifNums", kNumbers),
+      stored("startTime", kTime),
+      stored("endTime", kTime),
+      stored("allDay", kBool),
+      stored("restartTime", kTime),
+      stored("offTimeSec", kOffSeconds),
+      stored("executionMode", kMode),
+      stored("interPortDelaySec", kSeconds),
+      stored("enabled", kBool),
+      given("status", kText)};
   return kKeys;
 }
 
